The tests of adding teachers and rooms in blocks leave several bad or awkward inputs unchecked. Cover a code of blanks alone or with blanks after it, a prefix that starts with an asterisk, a refused prefix when no reason is asked for, and a code that so far exists only in the work table, in either letter case. Also check that the list lets a new row be taken out but keeps a row of an existing teacher, and that a refused confirmation leaves existing teachers untouched and succeeds once the row is mended. These are ordinary typing slips, and a regression there could damage a data set.

The checks around refusal start from an almost ideal situation. `RefuseTheWholeConfirmation` puts a block of three rows in the work table, appends one bad row, and then expects `Destino("prof.dbf")` to be empty. That shows that the new rows are not written, but there is no existing teacher in that case whose row could be damaged. A confirmation that updated existing records first and only then found the bad row would still pass.

So I want a case with teachers already in the table and a pending change to one of them. With `Pr01` and `Pr02` present, I give `Pr02` the name `Ana`, add the block row `Ev01`, and blank that row's code. The blank code sorts first, so `Confirmar` should answer "Nº 1 sin abreviatura", `FilaRechazada` should be 0, and the target should equal the rows read before the dialog opened. In particular, `Pr02` must still be called `Nombre Pr02` at that point.

The same case then goes on the way a user would. The blank code becomes `EVA` and the confirmation is repeated on the same object. Now `Ana` must be in the table, and `EVA` is appended with `N` 30 and `ID` 2, because the two teachers hold numbers 10 and 20 and slots 0 and 1. `FilaRechazada` must be -1, since its contract reserves that value for when no row is to blame. A stale 0 there would probably make the grid point at a good row.

I make the bad row by blanking the code of a block row instead of typing a fresh one. The mistake is equally realistic, and the case then depends on nothing except the block, the check and the write-back. Its name, `Eva 1`, also shows that mending the code leaves the rest of the row alone.

The table of bad codes has an empty string and an exact repeat, but no blanks. Character fields lose their trailing blanks when they are read, so two blanks are the same as no code, and `Pr01` followed by two blanks is the same as `Pr01`. The first must give "Nº 1 sin abreviatura" at row 0, and the second "Abreviatura repetida en nº 2" at row 1. These are the answers already expected for `""` and `"Pr01"`, so the new cases fix an equivalence and no new text.

The prefix check only tries `P*`, where the asterisk comes last. A test that looked only at the end of the prefix would satisfy it. I run the same expectations for `*P` as well: 0 rows, the reason "La abreviatura no puede llevar '*'." and an empty work table. I leave the bare `*` out, because it is the code of the indeterminate room or teacher, and whether it gets this same sentence as a prefix still has to be checked.

The reason is an optional argument of `AnadirBloque`, yet the present prefix check always passes a string for it. Each prefix is therefore also tried without one, and the result must again be 0. The record count is read after both calls, so a block that slipped in through either of them is caught.

Numbering is documented to treat a code as taken when a row of the work table has it, whatever the letter case, even if no teacher has it yet. To isolate that, I start with no teachers, type `pr02` by hand and ask for two rows with prefix `Pr`. The expected codes are `Pr01` and `Pr03`, so the number 2 is skipped. A further block of one row with prefix `PR` must give `PR04`, because 1, 2 and 3 are then taken in one case or another.

The order of the expected list needs some care. The work table is read by `ABREV`, and text tags order by byte value, so capitals come before small letters. That puts `PR04` first, then `Pr01` and `Pr03`, and `pr02` last. I compare the whole list instead of searching for single entries, so a stray or missing row also fails.

Taking a row out has two outcomes that deserve one case together. `QuitarFila` keeps a row of a record that the data set already has and returns a message, while a new row goes and the return is empty. With teachers `Pr01` and `ALC` and a new `Pr02`, asking to remove `ALC` must leave all three rows, and asking to remove `Pr02` must leave two. I only require that the message is not empty, because its wording is not something I can derive here. Confirming afterwards must leave exactly the two teachers, with their numbers and slots.

Typing a row takes the same few calls in the refusal case and in the numbering case, so I put them in a small fixture helper, `Teclear`, next to the readers of the tables. It writes the code and a name that is empty by default, which leaves the typed row in `RefuseTheWholeConfirmation` with a blank name as before. Extending that parameterised test to start with teachers would be the other route, but it would shift the row numbers of its existing cases and mix two questions, so a separate case is clearer.

Every expectation that stands now is kept, including the exact texts for `P*` and the check that nothing reaches an empty target. The additions rest on the documented behaviour of the block, the removal and the confirmation, so they should hold with the program as it is and need no change outside the tests. What they pin down is that bad input costs the user a message and nothing else.

@@ -43,6 +43,13 @@
     t.setTag("ABREV");
     for (t.first(); !t.eof(); t.next()) v.push_back(t.row().asString("ABREV") + "|" + t.row().asString("NOMBRE"));
     return v;
+  }
+  // A row typed by hand into the work table.
+  void Teclear(AnadirRecursos& a, const char* abrev, const char* nombre = "") {
+    a.Trabajo()->append();
+    a.Trabajo()->field("ABREV").setString(abrev);
+    a.Trabajo()->field("NOMBRE").setString(nombre);
+    a.Trabajo()->post();
   }
   std::vector<Fila> Destino(const char* archivo) {
     std::vector<Fila> v;
@@ -117,6 +124,18 @@
   a.AnadirBloque({1, "Pr", "Profesor", "", "", 40});
   const auto v = Trabajo(a);
   EXPECT_NE(std::find(v.begin(), v.end(), "Pr100|Profesor 100"), v.end());
+}
+
+// A code that only the work table has yet is taken too, in any letter case.
+TEST_F(Anadir, ACodeOnlyInTheWorkTableIsNotGivenAgain) {
+  AnadirRecursos a(*dm, *m, TipoRecurso::Profe);
+  a.Abrir();
+  Teclear(a, "pr02", "Eva");
+  EXPECT_EQ(a.AnadirBloque({2, "Pr", "Profesor", "", "", 40}), 2);
+  EXPECT_EQ(Trabajo(a), (std::vector<std::string>{"Pr01|Profesor 1", "Pr03|Profesor 3", "pr02|Eva"}));
+  EXPECT_EQ(a.AnadirBloque({1, "PR", "Profesor", "", "", 40}), 1);
+  EXPECT_EQ(Trabajo(a),
+            (std::vector<std::string>{"PR04|Profesor 4", "Pr01|Profesor 1", "Pr03|Profesor 3", "pr02|Eva"}));
 }
 
 TEST_F(Anadir, ConfirmingUpdatesExistingRowsAndAppendsNewOnesInFreeSlots) {
@@ -169,6 +188,24 @@
   }
 }
 
+// The list only adds: the row of a teacher the data set has stays, with a
+// message; a new row goes and is not written.
+TEST_F(Anadir, OnlyANewRowIsTakenOutOfTheList) {
+  Profes({"Pr01", "ALC"});
+  AnadirRecursos a(*dm, *m, TipoRecurso::Profe);
+  a.Abrir();
+  a.AnadirBloque({1, "Pr", "Profesor", "", "", 40});
+  a.Trabajo()->setTag("ABREV");
+  ASSERT_TRUE(a.Trabajo()->findKey({"ALC"}));
+  EXPECT_NE(a.QuitarFila(), "");
+  EXPECT_EQ(Trabajo(a), (std::vector<std::string>{"ALC|Nombre ALC", "Pr01|Nombre Pr01", "Pr02|Profesor 2"}));
+  ASSERT_TRUE(a.Trabajo()->findKey({"Pr02"}));
+  EXPECT_EQ(a.QuitarFila(), "");
+  EXPECT_EQ(Trabajo(a), (std::vector<std::string>{"ALC|Nombre ALC", "Pr01|Nombre Pr01"}));
+  ASSERT_EQ(a.Confirmar(), "");
+  EXPECT_EQ(Destino("prof.dbf"), (std::vector<Fila>{{"Pr01", "Nombre Pr01", 10, 0}, {"ALC", "Nombre ALC", 20, 1}}));
+}
+
 // The indeterminate room "*" is no row of the list: a block beside it is
 // confirmed, and "*" stays as it was.
 TEST_F(Anadir, TheIndeterminateRoomIsNotListedAndStays) {
@@ -204,9 +241,7 @@
   AnadirRecursos a(*dm, *m, TipoRecurso::Profe);
   a.Abrir();
   a.AnadirBloque({3, "Pr", "Profesor", "", "", 40});
-  a.Trabajo()->append();
-  a.Trabajo()->field("ABREV").setString(GetParam().abrev);
-  a.Trabajo()->post();
+  Teclear(a, GetParam().abrev);
   EXPECT_EQ(a.Confirmar(), GetParam().mensaje);
   EXPECT_EQ(a.FilaRechazada(), GetParam().fila);
   EXPECT_TRUE(Destino("prof.dbf").empty());
@@ -215,6 +250,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, Malas,
     ::testing::Values(CasoMalo{"", "Nº 1 sin abreviatura", 0}, CasoMalo{"Pr01", "Abreviatura repetida en nº 2", 1},
+                      // Blanks alone are no code, and blanks after one do not tell it apart.
+                      CasoMalo{"  ", "Nº 1 sin abreviatura", 0},
+                      CasoMalo{"Pr01  ", "Abreviatura repetida en nº 2", 1},
                       CasoMalo{"*", "Abreviatura repetida en nº 1", 0},
                       CasoMalo{"P*", "La abreviatura nº 1 no puede llevar '*'", 0},
                       CasoMalo{"PR02", "La abreviatura nº 3 solo se distingue en mayúsculas o minúsculas de «PR02»",
@@ -224,10 +262,46 @@
 TEST_F(Anadir, APrefixWithAnAsteriskAddsNothing) {
   AnadirRecursos a(*dm, *m, TipoRecurso::Profe);
   a.Abrir();
-  std::string aviso;
-  EXPECT_EQ(a.AnadirBloque({3, "P*", "Profesor", "", "", 40}, &aviso), 0);
-  EXPECT_EQ(aviso, "La abreviatura no puede llevar '*'.");
-  EXPECT_EQ(a.Trabajo()->recordCount(), 0);
+  for (const char* prefijo : {"P*", "*P"}) {
+    SCOPED_TRACE(prefijo);
+    std::string aviso;
+    EXPECT_EQ(a.AnadirBloque({3, prefijo, "Profesor", "", "", 40}, &aviso), 0);
+    EXPECT_EQ(aviso, "La abreviatura no puede llevar '*'.");
+    // Refused as well when nobody asks why.
+    EXPECT_EQ(a.AnadirBloque({3, prefijo, "Profesor", "", "", 40}), 0);
+    EXPECT_EQ(a.Trabajo()->recordCount(), 0);
+  }
+}
+
+// A refused confirmation leaves the existing teachers as they were, changed
+// rows included; once the row is mended the same work table is written.
+TEST_F(Anadir, ARefusedConfirmationTouchesNoTeacherUntilMended) {
+  Profes({"Pr01", "Pr02"});
+  const auto antes = Destino("prof.dbf");
+  AnadirRecursos a(*dm, *m, TipoRecurso::Profe);
+  a.Abrir();
+  a.AnadirBloque({1, "Ev", "Eva", "", "", 40});
+  a.Trabajo()->setTag("ABREV");
+  ASSERT_TRUE(a.Trabajo()->findKey({"Pr02"}));
+  a.Trabajo()->edit();
+  a.Trabajo()->field("NOMBRE").setString("Ana");
+  a.Trabajo()->post();
+  ASSERT_TRUE(a.Trabajo()->findKey({"Ev01"}));
+  a.Trabajo()->edit();
+  a.Trabajo()->field("ABREV").setString("");
+  a.Trabajo()->post();
+  EXPECT_EQ(a.Confirmar(), "Nº 1 sin abreviatura");
+  EXPECT_EQ(a.FilaRechazada(), 0);
+  EXPECT_EQ(Destino("prof.dbf"), antes);
+  a.Trabajo()->setTag("ABREV");
+  a.Trabajo()->first();  // the row without a code
+  a.Trabajo()->edit();
+  a.Trabajo()->field("ABREV").setString("EVA");
+  a.Trabajo()->post();
+  ASSERT_EQ(a.Confirmar(), "");
+  EXPECT_EQ(a.FilaRechazada(), -1);
+  EXPECT_EQ(Destino("prof.dbf"),
+            (std::vector<Fila>{{"Pr01", "Nombre Pr01", 10, 0}, {"Pr02", "Ana", 20, 1}, {"EVA", "Eva 1", 30, 2}}));
 }
 
 TEST_F(Anadir, NoRoomForTheNewRowsWritesNothing) {
